The rules for a customer's place in its queue are spelled out separately in several Customer methods. Finding the held place, taking a place, taking a front place, waiting and reading the direction each work on the raw entries with their own null and bounds tests. A null entry may not be occupied, yet it also does not block anyone, and that distinction is easy to break when one method is changed alone. Please bring these rules together in this source file. Results, refusal order and log texts must stay exactly as they are.

A customer's place is not stored on the customer, so every question about it goes to `queue->positions`. In the present code `_findQueuePositionIndex()`, `occupyQueuePosition()`, `occupyQueueFrontPosition()`, `isWaitingInQueue()` and `getQueuePositionDirection()` all index that array themselves. `releaseQueuePosition()` indexes it too, in order to clear the entry. Each method brings its own combination of null test, bounds test and occupancy test.

The individual conditions are correct, but together they express a rule that nobody states. When a place is taken, a null entry is refused with the text that it does not exist, and the front search skips it. In `isWaitingInQueue()` a null entry counts as not occupied, so it ends the wait. "Free" and "taken" are therefore not opposites. Someone who simplifies one method by writing the negation of the other test would change behaviour for a null entry without noticing.

The refusals have a similar problem. `occupyQueuePosition()` has four error branches with the same opening words and the same return value of (-1, -1). `occupyQueueFrontPosition()` has three more of that shape. The part that matters, which is the reason and the order in which reasons are tested, is buried between repeated logging calls.

I want a small class in the anonymous namespace, `QueuePlaces`, which looks at one queue and answers these questions. Its basic operations are `at()`, `isFree()` and `isTaken()`. The searches, the blocking rule and the reasons for refusal are written in terms of those three. The Customer methods then keep only what belongs to a customer: its id in the log line, its `waiting` flag and the return value.

The more natural home for some of this might be `CustomerQueue` itself, which already declares `findCustomerPosition()` and `getFrontSize()`. However, new members there would change a class that the rest of the program includes, and the rules in question serve only the methods here. A file-local class gives one home for them without touching any declaration. `_findQueuePositionIndex()` is declared on `Customer`, so it stays and simply forwards to the new search.

I considered free helper functions that take the queue as their first argument. They would work, but almost every one of them would have to repeat the null test for the queue. Holding the pointer in an object lets `count()` and `frontCount()` treat a missing queue as a queue with no places, and everything built on them follows. The object keeps no answers, because the entries can change between two calls. It is created where a question is asked and then discarded.

Index handling needs care. The container's `operator[]` accepts a negative index and counts it from the end, so an index of -1 passed straight through would quietly select the last place. For that reason `at()` tests both bounds first and returns null outside them. Counting from the end remains a separate step, `resolve()`, and only `occupyQueuePosition()` and its refusal check use it. A search result of -1 can therefore go to `at()` safely.

Take a queue with 5 places and a call to `occupyQueuePosition(-6)` by a customer that holds no place. At present `resolved` becomes -1, the bounds test fails, the log says that queue-position -6 does not exist, and the result is (-1, -1). In the new form `resolve(-6)` also gives -1, `at(-1)` gives null, and `findRefusal()` returns "it does not exist". The log line is put together with the original index, so it reads the same, and so does the returned position. With -1 as the argument both forms arrive at index 4.

The second example concerns the null entry. Suppose the front size is 2, entry 0 is null, entry 1 is occupied, and a customer whose `waiting` flag is false stands at index 2. The present loop in `isWaitingInQueue()` finds the null entry and returns false. In the new form `isTaken(0)` is false, so `isBlockedFrom(2)` returns false as well. If another customer without a place asks for a front place in that queue, neither entry is free, and both forms report that no front positions are available.

The order of the refusals is part of the behaviour, since it decides which text is logged when several reasons apply. `findRefusal()` therefore keeps the sequence: no queue, a place already held, no such place, occupied by someone else. `findFrontRefusal()` likewise tests for the queue, then for an empty front, then for a free entry. A customer that already holds a place and asks for a free front place still passes the front check and is refused inside `occupyQueuePosition()`, just as it is today.

For waiting, the present code uses the front size unclamped in its comparisons and adds a size test to the loop. The new `frontCount()` is the smaller of the front size and the number of places. The two can differ only when the front size exceeds the number of places. In that case every valid index lies below both values, and the answer is false either way. A customer without a place has index -1, which is below any front count, so the separate test for it can go.

The remaining methods need little. `getQueuePositionDirection()` asks for the entry and falls back to `Direction::None` when it is null, which covers the missing queue and the missing place together. In `releaseQueuePosition()` the debug line has already reported the index when the entry is cleared, so `at(index)` yields that same entry. I change that line only so that the Customer methods no longer index `positions` directly.

Callers should notice nothing. `CustomerQueue` seats customers through `occupyQueuePosition()` and then reads `getQueuePositionDirection()`, and the Lua binding exposes the waiting, front and release methods. Signatures, return values and message texts stay as they are. The one internal difference is that the refusal reason is now a `dstr` built before the log call. That costs a short string on a path that ends in an error anyway, and an empty string when the place is granted.

Tests should pin down the parts where a later change is most likely to slip. I would cover a null entry in the front for both taking a place and waiting, indices -1 and -6 with 5 places, and a customer at the index equal to the front size with one and then no free front place. A front request from a customer that already holds a place is worth a case too, as is every question asked without a queue. Comparing the logged reason would also guard the order of the refusals.

@@ -4,8 +4,8 @@
  * walk-and-serve script on the map's player, not on the customer. The scripts call back into
  * methods that occupy and release places, finish orders and send customers away. A customer does
  * not store its place; it is found by searching the queue's positions, so those entries are the
- * shared state. A customer may lack an interpreter, a queue or a definition, which is why those
- * pointers are tested before use.
+ * shared state, and QueuePlaces below holds the rules for reading them. A customer may lack an
+ * interpreter, a queue or a definition, which is why those pointers are tested before use.
  */
 #include "dorvik/Dir.h"
 #include "dorvik/Log.h"
@@ -34,6 +34,143 @@
 		{
 			return dorvik::format("%s.waitWhile(self:getCurrentState() == %s.%s)", actions, states, state);
 		}
+
+		// The places of one queue and the rules for holding, taking and waiting for one of them. It
+		// stores no answers, because the entries may change between two calls. A null queue stands for
+		// a customer without one and has no places.
+		class QueuePlaces
+		{
+		public:
+			explicit QueuePlaces(const CustomerQueue* source) : queue(source) {}
+
+			int count() const { return this->queue != nullptr ? this->queue->positions.size() : 0; }
+
+			// The queue may have fewer places than its front size, so the smaller number counts.
+			int frontCount() const
+			{
+				return this->queue != nullptr ? std::min(this->queue->getFrontSize(), this->count()) : 0;
+			}
+
+			// Counts a negative index from the end. The result may still lie outside the queue.
+			int resolve(int index) const { return index < 0 ? index + this->count() : index; }
+
+			// Null for an index outside the queue as well as for a null entry. The bounds are tested
+			// here because the container itself would count a negative index from the end.
+			CustomerQueue::Position* at(int index) const
+			{
+				return index >= 0 && index < this->count() ? this->queue->positions[index] : nullptr;
+			}
+
+			// A null entry is neither free nor taken: nobody can stand there, and nobody has to wait
+			// for it. So isFree() and isTaken() are not opposites.
+			bool isFree(int index) const
+			{
+				const CustomerQueue::Position* place = this->at(index);
+				return place != nullptr && place->customer == nullptr;
+			}
+
+			bool isTaken(int index) const
+			{
+				const CustomerQueue::Position* place = this->at(index);
+				return place != nullptr && place->customer != nullptr;
+			}
+
+			// Gives -1 when the customer holds no place. findRefusal() rules out a second place, so the
+			// first match is enough.
+			int findHeldBy(const Customer* customer) const
+			{
+				for (int i = 0; i < this->count(); ++i)
+				{
+					const CustomerQueue::Position* place = this->at(i);
+					if (place != nullptr && place->customer == customer)
+					{
+						return i;
+					}
+				}
+				return -1;
+			}
+
+			// The free front place with the lowest index, or -1.
+			int findFreeFront() const
+			{
+				const int front = this->frontCount();
+				for (int i = 0; i < front; ++i)
+				{
+					if (this->isFree(i))
+					{
+						return i;
+					}
+				}
+				return -1;
+			}
+
+			// Whether a customer at the index has to wait. Behind the first waiting place only the place
+			// directly ahead matters. The first waiting place is blocked while every front place is
+			// taken. The index -1 of a customer without a place is never blocked.
+			bool isBlockedFrom(int index) const
+			{
+				const int front = this->frontCount();
+				if (index < front)
+				{
+					return false;
+				}
+				if (index > front)
+				{
+					return this->isTaken(index - 1);
+				}
+				for (int i = 0; i < front; ++i)
+				{
+					if (!this->isTaken(i))
+					{
+						return false;
+					}
+				}
+				return true;
+			}
+
+			// Why the customer may not take the place, as the end of a log line, or empty when it may.
+			// The old place has to be released first, which is why the queue script calls
+			// releaseQueuePosition() before it occupies the next one.
+			dstr findRefusal(const Customer* customer, int index) const
+			{
+				if (this->queue == nullptr)
+				{
+					return "no queue assigned";
+				}
+				if (this->findHeldBy(customer) >= 0)
+				{
+					return "it already occupies another position";
+				}
+				const CustomerQueue::Position* place = this->at(this->resolve(index));
+				if (place == nullptr)
+				{
+					return "it does not exist";
+				}
+				if (place->customer != nullptr)
+				{
+					return dorvik::format("it's already occupied by customer '%s'", place->customer->id.c_str());
+				}
+				return dstr();
+			}
+
+			// The same for taking any front place. Empty means that findFreeFront() finds one.
+			dstr findFrontRefusal() const
+			{
+				if (this->queue == nullptr)
+				{
+					return "no queue assigned";
+				}
+				if (this->frontCount() == 0)
+				{
+					return "no front positions exist";
+				}
+				return this->findFreeFront() < 0 ? dstr("no front positions available") : dstr();
+			}
+
+		private:
+			// Not owned.
+			const CustomerQueue* queue;
+		};
 	} // namespace
 
 	void Customer::_resetInterpreter()
@@ -268,23 +405,10 @@
 		this->timeConsumed = 0.0f;
 	}
 
-	// Gives -1 for a customer without a queue or without a place. occupyQueuePosition() refuses a
-	// second place, so the first match is enough.
+	// Gives -1 for a customer without a queue or without a place.
 	int Customer::_findQueuePositionIndex() const
 	{
-		if (this->queue == nullptr)
-		{
-			return -1;
-		}
-		const darray<CustomerQueue::Position*>& positions = this->queue->positions;
-		for (int i = 0; i < positions.size(); ++i)
-		{
-			if (positions[i] != nullptr && positions[i]->customer == this)
-			{
-				return i;
-			}
-		}
-		return -1;
+		return QueuePlaces(this->queue).findHeldBy(this);
 	}
 
 	// Takes a free place and returns its map position. A refusal is logged, changes nothing and
@@ -292,34 +416,14 @@
 	// -6 becomes -1 and is refused.
 	ludra::Position2 Customer::occupyQueuePosition(int index)
 	{
-		const ludra::Position2 invalid(-1, -1);
-		if (this->queue == nullptr)
-		{
-			dlog::errorf(logTag, "Customer '%s' cannot occupy queue-position %d, no queue assigned!", this->id.c_str(), index);
-			return invalid;
-		}
-		// The old place has to be released first, which is why the queue script calls
-		// releaseQueuePosition() before it occupies the next one.
-		if (this->_findQueuePositionIndex() >= 0)
-		{
-			dlog::errorf(logTag, "Customer '%s' cannot occupy queue-position %d, it already occupies another position!", this->id.c_str(),
-			             index);
-			return invalid;
-		}
-		const darray<CustomerQueue::Position*>& positions = this->queue->positions;
-		const int resolved = index < 0 ? index + positions.size() : index;
-		if (resolved < 0 || resolved >= positions.size() || positions[resolved] == nullptr)
-		{
-			dlog::errorf(logTag, "Customer '%s' cannot occupy queue-position %d, it does not exist!", this->id.c_str(), index);
-			return invalid;
-		}
-		CustomerQueue::Position* position = positions[resolved];
-		if (position->customer != nullptr)
-		{
-			dlog::errorf(logTag, "Customer '%s' cannot occupy queue-position %d, it's already occupied by customer '%s'!", this->id.c_str(),
-			             index, position->customer->id.c_str());
-			return invalid;
-		}
+		const QueuePlaces places(this->queue);
+		const dstr refusal = places.findRefusal(this, index);
+		if (refusal != "")
+		{
+			dlog::errorf(logTag, "Customer '%s' cannot occupy queue-position %d, %s!", this->id.c_str(), index, refusal.c_str());
+			return ludra::Position2(-1, -1);
+		}
+		CustomerQueue::Position* position = places.at(places.resolve(index));
 		position->customer = this;
 		dlog::debugf(logTag, "Customer '%s' occupied queue-position %d.", this->id.c_str(), index);
 		return position->getMapPosition();
@@ -327,29 +431,15 @@
 
 	ludra::Position2 Customer::occupyQueueFrontPosition()
 	{
-		if (this->queue == nullptr)
-		{
-			dlog::errorf(logTag, "Customer '%s' cannot occupy a queue-front-position, no queue assigned!", this->id.c_str());
+		const QueuePlaces places(this->queue);
+		const dstr refusal = places.findFrontRefusal();
+		if (refusal != "")
+		{
+			dlog::errorf(logTag, "Customer '%s' cannot occupy a queue-front-position, %s!", this->id.c_str(), refusal.c_str());
 			return ludra::Position2(-1, -1);
 		}
-		// The queue may have fewer places than its front size, so the smaller number bounds the
-		// search. The free place with the lowest index wins.
-		const int count = std::min(this->queue->getFrontSize(), this->queue->positions.size());
-		if (count == 0)
-		{
-			dlog::errorf(logTag, "Customer '%s' cannot occupy a queue-front-position, no front positions exist!", this->id.c_str());
-			return ludra::Position2(-1, -1);
-		}
-		for (int i = 0; i < count; ++i)
-		{
-			const CustomerQueue::Position* position = this->queue->positions[i];
-			if (position != nullptr && position->customer == nullptr)
-			{
-				return this->occupyQueuePosition(i);
-			}
-		}
-		dlog::errorf(logTag, "Customer '%s' cannot occupy a queue-front-position, no front positions available!", this->id.c_str());
-		return ludra::Position2(-1, -1);
+		// This call still refuses a customer that already holds a place.
+		return this->occupyQueuePosition(places.findFreeFront());
 	}
 
 	// Emptying the entry is what lets the customer behind move up, since isWaitingInQueue() looks
@@ -368,7 +458,7 @@
 			return false;
 		}
 		dlog::debugf(logTag, "Customer '%s' released queue-position %d.", this->id.c_str(), index);
-		this->queue->positions[index]->customer = nullptr;
+		QueuePlaces(this->queue).at(index)->customer = nullptr;
 		return true;
 	}
 
@@ -378,37 +468,13 @@
 	// set.
 	bool Customer::isWaitingInQueue() const
 	{
-		const int index = this->_findQueuePositionIndex();
-		if (this->waiting || index < 0)
-		{
-			return false;
-		}
-		const darray<CustomerQueue::Position*>& positions = this->queue->positions;
-		const int front = this->queue->getFrontSize();
-		if (index < front)
-		{
-			return false;
-		}
-		if (index > front)
-		{
-			return positions[index - 1] != nullptr && positions[index - 1]->customer != nullptr;
-		}
-		// One free front place is enough to end the wait, and a null entry ends it too.
-		for (int i = 0; i < front && i < positions.size(); ++i)
-		{
-			if (positions[i] == nullptr || positions[i]->customer == nullptr)
-			{
-				return false;
-			}
-		}
-		return true;
-	}
-
-	// An index of 0 or more proves that the queue and that position exist, so neither needs its
-	// own check.
+		return !this->waiting && QueuePlaces(this->queue).isBlockedFrom(this->_findQueuePositionIndex());
+	}
+
+	// Without a queue or a place the index is -1, for which at() gives null.
 	ludra::Direction Customer::getQueuePositionDirection() const
 	{
-		const int index = this->_findQueuePositionIndex();
-		return index >= 0 ? this->queue->positions[index]->direction : ludra::Direction::None;
+		const CustomerQueue::Position* place = QueuePlaces(this->queue).at(this->_findQueuePositionIndex());
+		return place != nullptr ? place->direction : ludra::Direction::None;
 	}
 } // namespace kelda::game
